When the fuzzer records a crash, a hang or a memory find, the report hardly helps to locate the cause. A bad free names the block but not the code that freed it. A hang gives only elapsed times, and a memory find gives only a size. I want these reports to also say where the thread concerned was and which calls probably led there, as module plus offset, both in the report file and on stderr. This must work with a damaged heap or a stuck thread. The existing report text, file names and exit behaviour should stay as they are.

The reports say what went wrong but rarely where. The bad-free branch formats the freed address and the words "which is no live block", and that is all. The hang branch formats two durations. The memory branch formats a number of MiB. Only the access violation branch and the generic exception branch have a code location, and that is a single instruction without its callers.

The bad free shows the gap best. For a double free of 0x7f001ff0 the report today reads "free of 0x7f001ff0, which is no live block (a double or stray free)". The exception's own address would not help, because it probably lies inside the system's raise function. What I need is the caller further up the stack, so one more address in the detail text is not enough. I need a short list of calls.

The usual tool is a stack walker with symbols. I rule it out because such a library allocates and loads files, while the comment at the top says that the filter runs on a thread whose heap may be damaged. Following the frame pointer chain needs no heap, but optimised code often omits frame pointers, and one damaged frame ends the chain. RtlCaptureStackBackTrace only covers the calling thread, whereas a hang is noticed by the watchdog and concerns the worker.

I therefore search the raw stack. CaptureTrace takes a saved CONTEXT, stores the instruction pointer first, and then reads words upwards from the stack pointer. It keeps each word that IsReturnAddress accepts. It stops after 64 KiB of stack or at 32 addresses in total, so deep recursion yields its newest calls and the search stays bounded.

IsReturnAddress asks VirtualQuery whether the bytes before the address are committed, readable code of a loaded image, and then looks for a call instruction that ends exactly there. Take the stack word 0x401234 with 0xE8 at 0x40122F. The instruction is five bytes long and ends at 0x401234, so the word is kept. A word such as 0x20 is below 0x10000 and is dropped without a query, and a heap pointer fails the image check. I query at address minus seven rather than at the address itself, because VirtualQuery reports from the queried page onwards and a return address may sit in the first bytes of a page.

This is a heuristic, and the report should admit it. A finished call can leave its return address in a stack slot that nobody has overwritten, and it then appears in the list. For that reason the first line says "at" and the later ones say "perhaps from". A few stale entries are a fair price for a method that doesn't depend on how the code was compiled.

Reading a stack inside a fault filter must not cause a second fault. CaptureTrace first checks that the stack pointer lies in committed memory whose protection is exactly PAGE_READWRITE, which also excludes guard pages. If the pointer fails that check, the trace holds just the instruction pointer. That also suits a call through a null function pointer: the first line is then 0x0 in no module, and the word at the top of the stack is normally the return address of the bad call.

For hang and memory finds the watchdog has to look at another thread. CaptureWorkerTrace suspends the worker, reads its control registers, searches its stack and resumes it. The worker may hold any lock at that moment, including the heap's or the loader's. While it is suspended I therefore call nothing beyond GetThreadContext and VirtualQuery, and I store raw addresses only. If suspending fails, the trace stays empty and the find is recorded as it is today.

Resuming the worker is not enough to make name lookup safe. A hung worker can still hold the loader lock, and GetModuleHandleEx would then block the watchdog and keep the process from ending. AppendTrace takes the module base from VirtualQuery instead and passes it to GetModuleBaseNameW. As that function is meant for other processes' modules too, it probably reads the module list with ReadProcessMemory and doesn't enter the loader. I still want to check that under Wine with a worker that hangs while it loads a DLL.

The order inside RecordAndExit matters as well. The input bytes are written before any name in the trace is resolved, so the part of a find that can't be recreated is on disk first. The trace reaches RecordAndExit as addresses, and the text is built after that write. The same buffer goes to the report file and to stderr, so both show the trace.

The report buffer grows from 2048 to 8192 bytes, and I make it static. The faulting thread may have little stack left, and only the thread that set the reporting flag gets that far, so the buffer isn't shared. The kind and the detail stay confined to the first 2048 bytes. A long detail from ReportFind is thus cut where it is cut now, and it can't push the trace out. A trace line that no longer fits is dropped whole.

With the new code the double free gives the same two lines as before, followed by one line for the instruction that raised the exception and further lines for callers. If the freeing call returns to 0x401234 in a module loaded at 0x400000, its line ends in "+0x1234" after the module's file name. A hang report keeps its sentence with both times and then shows where the worker stood, which separates a loop in a parser from a wait that never ends.

ReportFind passes no trace. The targets call it with texts such as "the dump of the dump differs", which already name the failed check. For an exception that escaped a target, the stack has been unwound by the time the driver reports it, so a trace would mostly show the driver itself. These reports therefore keep exactly the text they have now.

A test should pin down a few things by running a child process. A double free from a known function should list the test module after the first line. A spinning worker and a worker that waits forever should each give a hang report with an "at" line and exit code 1. A jump to address 0 should still produce a report that names the caller. A report made through ReportFind should contain its header line and its detail, and no further text.

@@ -1,6 +1,8 @@
 // The fault filter runs on a thread whose heap may be damaged: it formats
 // into fixed buffers and writes with the file API only. Everything it needs
-// (the finds folder, the current input) was stored before the input ran.
+// (the finds folder, the current input) was stored before the input ran. The
+// call trace is read straight from the stack, since a stack walker would load
+// symbols and allocate.
 #include "tools/fuzz/fuzz_findings.h"
 
 #include <psapi.h>
@@ -19,6 +21,27 @@
 // The pause between two passes of WatchThread. An input that starts and finishes within one pause
 // is never timed; one that spins up to the 2000 ms default bound is looked at about 40 times.
 constexpr DWORD kWatchIntervalMs = 50;
+
+// How much of a stack is searched for return addresses, from the stack pointer up, and how many
+// code addresses a trace holds at most. Deep recursion fills the trace with its newest calls.
+constexpr size_t kStackScanBytes = 64 * 1024;
+constexpr size_t kMaxTraceAddresses = 32;
+
+// The length of the longest call instruction that IsReturnAddress looks for.
+constexpr size_t kLongestCall = 7;
+
+// The kind and the detail text share the first part of the report, so a long detail is cut there
+// and can't push out the trace that follows.
+constexpr size_t kReportHeadBytes = 2048;
+constexpr size_t kReportBytes = 8192;
+
+// Where a thread was: its current instruction, then the probable return addresses on its stack,
+// newest first. It holds bare addresses, because a module's name can't be looked up safely while
+// the thread is suspended.
+struct CodeTrace {
+    uintptr_t addresses[kMaxTraceAddresses] = {};
+    size_t count = 0; // 0 when the thread's state couldn't be read
+};
 
 // State shared by the worker, the watchdog and the fault filter. StartFindWatch fills folder,
 // limits and worker before the watchdog thread exists and nothing changes them later, so they need
@@ -26,7 +49,8 @@
 struct WatchState {
     wchar_t folder[MAX_PATH] = {}; // the target's finds folder, with a trailing '\'
     FindLimits limits;
-    HANDLE worker = nullptr; // the thread that runs inputs
+    // The thread that runs inputs. The watchdog times it and suspends it briefly for a trace.
+    HANDLE worker = nullptr;
     // Null between inputs; RecordAndExit and WatchThread both take non-null to mean that an input
     // is running.
     std::atomic<const void*> input{nullptr};
@@ -80,8 +104,122 @@
     CloseHandle(file);
 }
 
-// Writes the input and its report, prints the report, ends the process.
-[[noreturn]] void RecordAndExit(const char* kind, const char* detail)
+// True for an address in a loaded module's code that directly follows a call instruction. This is
+// a guess from the bytes: it turns away data, heap pointers and most function pointers, but lets
+// through the return address of a finished call that still lies on the stack.
+bool IsReturnAddress(uintptr_t address)
+{
+    // Small numbers are common on a stack, and nothing is mapped below 64 KiB.
+    if (address < 0x10000)
+        return false;
+    // VirtualQuery describes the memory from the queried page on, so the query is made for the
+    // first byte that is read below and not for the address itself.
+    const uintptr_t first = address - kLongestCall;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(first), &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+        return false;
+    constexpr DWORD kReadableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if ((region.Protect & kReadableCode) == 0 || (region.Protect & PAGE_GUARD) != 0)
+        return false;
+    if (address - reinterpret_cast<uintptr_t>(region.BaseAddress) > region.RegionSize)
+        return false;
+    const auto* code = reinterpret_cast<const uint8_t*>(first);
+    // A direct call: e8 and a 32-bit offset.
+    if (code[kLongestCall - 5] == 0xE8)
+        return true;
+    // A call through a register or memory: ff, then a byte whose middle three bits are 2. The
+    // operand decides which of these lengths the instruction has.
+    constexpr size_t kIndirectLengths[] = {2, 3, 4, 6, 7};
+    for (const size_t length : kIndirectLengths) {
+        const uint8_t* call = code + (kLongestCall - length);
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Fills trace from a thread's saved state. It takes no lock and allocates nothing, because the
+// thread may have faulted inside the heap or be suspended while it holds a lock.
+void CaptureTrace(const CONTEXT& context, CodeTrace* trace)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    const uintptr_t code = context.Rip;
+    const uintptr_t stack = context.Rsp;
+#else
+    const uintptr_t code = context.Eip;
+    const uintptr_t stack = context.Esp;
+#endif
+    trace->addresses[0] = code;
+    trace->count = 1;
+    // A damaged stack pointer may lead anywhere, so only plain writable memory is read. The used
+    // part of a stack is one such region and ends at the stack's base.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE)
+        return;
+    constexpr uintptr_t kWord = sizeof(uintptr_t);
+    const uintptr_t begin = (stack + kWord - 1) & ~(kWord - 1);
+    uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end - begin > kStackScanBytes)
+        end = begin + kStackScanBytes;
+    for (uintptr_t at = begin; at < end && trace->count < kMaxTraceAddresses; at += kWord) {
+        const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+        if (IsReturnAddress(word))
+            trace->addresses[trace->count++] = word;
+    }
+}
+
+// For the watchdog: where the worker is now. The trace stays empty when the worker can't be
+// suspended. Nothing between the suspension and the resumption may wait for a lock, as the worker
+// could be holding it.
+void CaptureWorkerTrace(CodeTrace* trace)
+{
+    if (SuspendThread(g_watch.worker) == static_cast<DWORD>(-1))
+        return;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(g_watch.worker, &context))
+        CaptureTrace(context, trace);
+    ResumeThread(g_watch.worker);
+}
+
+// Adds one line per address to the text, as "module.exe+0x1234". GetModuleHandleEx would wait for
+// the loader lock, which a hung worker may hold for good, so the module's base comes from
+// VirtualQuery and its name from the process status API.
+void AppendTrace(const CodeTrace& trace, char* text, size_t capacity)
+{
+    size_t used = std::strlen(text);
+    for (size_t i = 0; i < trace.count; ++i) {
+        const uintptr_t address = trace.addresses[i];
+        const char* lead = i == 0 ? "at" : "perhaps from";
+        const size_t room = capacity - used;
+        wchar_t name[MAX_PATH] = {};
+        MEMORY_BASIC_INFORMATION region;
+        int length = 0;
+        if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0 &&
+            region.Type == MEM_IMAGE &&
+            GetModuleBaseNameW(GetCurrentProcess(), static_cast<HMODULE>(region.AllocationBase), name,
+                               MAX_PATH - 1) != 0) {
+            length = _snprintf(text + used, room, "  %s %ls+0x%lx\r\n", lead, name,
+                               static_cast<unsigned long>(address -
+                                                          reinterpret_cast<uintptr_t>(region.AllocationBase)));
+        } else {
+            length = _snprintf(text + used, room, "  %s 0x%lx, in no module\r\n", lead,
+                               static_cast<unsigned long>(address));
+        }
+        // A line that doesn't fit is dropped whole, and the trace ends there.
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            text[used] = 0;
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
+
+// Writes the input and its report, prints the report, ends the process. trace may be null, for a
+// find whose detail says enough.
+[[noreturn]] void RecordAndExit(const char* kind, const char* detail, const CodeTrace* trace)
 {
     if (g_watch.reporting.exchange(true)) {
         // Another thread is already reporting: let it finish.
@@ -100,10 +238,14 @@
     path[MAX_PATH + 63] = 0;
     WriteFileNamed(path, input, size);
 
-    char report[2048];
-    _snprintf(report, sizeof(report) - 1, "find: %s (input of %u bytes, hash %08x)\r\n%s\r\n", kind,
+    // Static, because the faulting thread may have little stack left. Only the thread that set
+    // reporting gets this far, so the buffer isn't shared.
+    static char report[kReportBytes];
+    _snprintf(report, kReportHeadBytes - 1, "find: %s (input of %u bytes, hash %08x)\r\n%s\r\n", kind,
               static_cast<unsigned>(size), hash, detail);
-    report[sizeof(report) - 1] = 0;
+    report[kReportHeadBytes - 1] = 0;
+    if (trace)
+        AppendTrace(*trace, report, sizeof(report));
     wchar_t reportPath[MAX_PATH + 72];
     // CollectReplayFiles skips names ending in ".txt", so the report can lie beside its input
     // without being replayed.
@@ -162,6 +304,8 @@
                   static_cast<unsigned long>(data), GuardRegionName(ClassifyAddress(data)), where,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
     } else if (record.ExceptionCode == kBadFreeException && record.NumberParameters >= 1) {
+        // The exception's own address only leads to the code that raised it. The code that did the
+        // free is among the callers in the trace.
         _snprintf(detail, sizeof(detail) - 1, "free of 0x%lx, which is no live block (a double or stray free)",
                   static_cast<unsigned long>(record.ExceptionInformation[0]));
     } else {
@@ -170,7 +314,10 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
     }
     detail[sizeof(detail) - 1] = 0;
-    RecordAndExit("crash", detail);
+    // The saved state is that of the fault, so the calls made by this filter don't show.
+    CodeTrace trace;
+    CaptureTrace(*pointers->ContextRecord, &trace);
+    RecordAndExit("crash", detail, &trace);
 }
 
 DWORD WINAPI WatchThread(void*)
@@ -191,7 +338,9 @@
             _snprintf(detail, sizeof(detail) - 1, "process memory %lu MiB passed the bound",
                       static_cast<unsigned long>(memory.PrivateUsage >> 20));
             detail[sizeof(detail) - 1] = 0;
-            RecordAndExit("memory", detail);
+            CodeTrace trace;
+            CaptureWorkerTrace(&trace);
+            RecordAndExit("memory", detail, &trace);
         }
         const uint32_t serial = g_watch.inputSerial.load();
         // Remembering the serial while idle makes the next start stand out: idle at serial 2, the
@@ -217,7 +366,9 @@
             _snprintf(detail, sizeof(detail) - 1, "input still running after %lu ms of processor time, %lu ms "
                       "of wall time", static_cast<unsigned long>(cpuMs), static_cast<unsigned long>(wallMs));
             detail[sizeof(detail) - 1] = 0;
-            RecordAndExit("hang", detail);
+            CodeTrace trace;
+            CaptureWorkerTrace(&trace);
+            RecordAndExit("hang", detail, &trace);
         }
     }
 }
@@ -250,7 +401,7 @@
     wcsncpy(g_watch.folder, folder.c_str(), MAX_PATH - 1);
     g_watch.limits = limits;
     // GetCurrentThread gives a pseudo handle that means whichever thread uses it. Without a real
-    // handle the watchdog would measure its own processor time.
+    // handle the watchdog would measure its own processor time, and suspend itself for a trace.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_watch.worker, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     SetUnhandledExceptionFilter(OnUnhandledException);
@@ -278,7 +429,8 @@
 }
 
 // The text of detail stays valid while it is used, as RecordAndExit doesn't return to the caller
-// that owns it.
-void ReportFind(const char* kind, const std::string& detail) { RecordAndExit(kind, detail.c_str()); }
+// that owns it. No trace is given: the detail names the failed check, and an exception that escaped
+// a target has already unwound the stack.
+void ReportFind(const char* kind, const std::string& detail) { RecordAndExit(kind, detail.c_str(), nullptr); }
 
 } // namespace slfuzz
